`cMapPath::BuildPath` mixes three jobs in one body: deciding which map points count, building the spline through them and sampling the dots. The rule for an open level is buried in a loop condition and has to be explained by comments. `DrawEditor` and `GetQuad` also repeat the same steps to obtain the handle rectangle, and `GetQuad` spells out its far edges twice. Please simplify this so that each rule is stated once and `BuildPath` reads as a short sequence. The dots, the editor handle and the corners must stay exactly as they are.

`BuildPath` currently does everything itself. Once it has a screen, it lists the objects of kind `kTypeMapPoint`, casts each one to `cMapPoint`, drops those that should not count, drops repeated level indexes, feeds the rest to a `curve_CatmullRomSpline<vec2>` and finally samples that spline into `points_`. Nothing in it computes a wrong value. The trouble is that a reader who only wants to know how many dots there are first has to work through the filtering, and a reader who wants the filtering rule has to extract it from a negated, three-part condition.

That condition is the least readable part. It joins a cast check, `GetState() == 0` and `GetName().empty()`, and two lines of comment above it explain that state 0 is a closed level and that an unnamed point has no usable index. The cast check is about C++ types, while the other two are the real rule of the path. I want the rule to have a name and state 0 to have one as well, so I put them into `ShapesPath` and `kClosedState`. The loop keeps the null check in front, so `ShapesPath` can take a reference and is never called without a point.

The next step is to take the collection out of `BuildPath` as a whole. `SplineThroughOpenPoints` takes the screen and returns the finished spline. `BuildPath` then obtains its spline in one statement, checks the number of control points and samples. The early return for an owner that is not a screen stays where it is, because it decides whether there is anything to ask at all. The helper can therefore assume a real `cBaseWidget`, which its reference parameter makes plain.

I considered making these helpers private member functions. That would mean new declarations in the class header for functions that need none of the object's state: the collection only uses the screen, and the rule only uses the point. The unnamed namespace already holds the constants of this source file, so file-local functions fit there and the class interface stays as it is. I also considered moving the sampling loop out, but with the collection gone it is the main job left in `BuildPath`, and another function would only add a jump for the reader.

Returning the spline by value is acceptable here. The curve base class declares a default copy constructor and holds its knots and points in vectors, so a copy would be correct, and since the function returns a single named local, compilers can normally construct it in place. Even if a copy did happen, it would cover one entry per open level, and the path is probably rebuilt rarely. The map screen asks the path to rebuild through `BuildPath()`, and that call keeps its signature and its effect.

The order of the steps inside the loop matters and must not shift. The state and name checks come before the index goes into the `indexes` set. If a closed point were recorded there first, it would block an open copy of the same level that comes later in the list. The set also keeps the first of two open points with one index, because two equal knots would give a span of length zero. I keep both properties. The only difference is that the index is read once into a local instead of being asked for twice, which is safe because `GetIndex` is a const query on a point that does not change in between.

Take a list of five points: index 0 open, index 1 open, a second open copy of index 1, index 2 open and index 3 with state 0. Today the closed point and the copy are skipped, the spline gets knots 0, 1 and 2, and `count` is 3. With `kDotsPerSpan` equal to 5, the present formula gives 5 * 3 - 5, which is 10 dots, at parameters from 0 to 1.8. With the new code `ShapesPath` rejects index 3, the set rejects the copy, and `kDotsPerSpan * (count - 1)` gives 5 * 2, again 10 dots at the same parameters.

I rewrite that product because `count - 1` is the number of spans, which is what the constant's name refers to, while the subtraction form makes the reader factor it first. The guard `count < 2` has to stay in front of it. With no open point the product would be -5, and the cast to `size_t` in `reserve` would turn that into an enormous request. With one point the product would be 0, so the guard merely returns early in that case.

The second repetition concerns the editor handle. `DrawEditor` and `GetQuad` both declare a `Rect`, pass it to `GetFrameRect` with the index -1 and then use it. `HandleRect` does this once and explains the -1 once. It calls `GetFrameRect` on the path rather than computing the rectangle from the position, because that function is virtual and a derived path that overrides it should keep affecting both the drawn handle and the corners, as it does today.

In `GetQuad` the sums `rect.x + rect.width` and `rect.y + rect.height` each appear twice, so I name them `right` and `top`. The name `top` follows the convention of `Quad`, which lists bottom-left, bottom-right, top-right and top-left. For a rectangle at x 250, y 175, 100 wide and 50 high, both forms give (250, 175), (350, 175), (350, 225) and (250, 225). The comment about the order now uses those corner names, since the expressions below it already show the arithmetic.

A test should pin down the results rather than the helpers. The five-point list above should give 10 dots, with the first dot at the position of point 0. A list in which a closed point precedes an open copy of the same index should still use the open one. Screens with no open point and with a single open point should both give an empty path, and so should an owner that is not a screen. One check of the four corners, in order, covers `GetQuad`. All of these should hold before and after the change, which is the point of a refactoring.

@@ -13,6 +13,43 @@
 
 constexpr uint32_t kEditorColor = 0x8080C0FFu;
 constexpr const char* kEditorCaption = "Map Path";
+// The state of a map point whose level is closed.
+constexpr int32_t kClosedState = 0;
+
+// Whether the point shapes the path: a closed level does not, and a point without a name has no
+// usable index.
+bool ShapesPath(const cMapPoint& point)
+{
+    return point.GetState() != kClosedState && !point.GetName().empty();
+}
+
+// The spline through the screen's open map points. The parameter of each point is its level index,
+// so the curve passes through point n at parameter n.
+curve_CatmullRomSpline<vec2> SplineThroughOpenPoints(cBaseWidget& screen)
+{
+    ObjectList mapPoints;
+    screen.FindObjectsOfKind(mapPoints, kTypeMapPoint, -1);
+    curve_CatmullRomSpline<vec2> spline;
+    std::set<int32_t> indexes;
+    for (cObject* object : mapPoints) {
+        const auto* point = dynamic_cast<const cMapPoint*>(object);
+        if (point == nullptr || !ShapesPath(*point)) continue;
+        const int32_t index = point->GetIndex();
+        // Two points of one level (a pasted copy) would give the spline a span of
+        // length zero: the first keeps the place.
+        if (!indexes.insert(index).second) continue;
+        spline.AddPoint(point->GetPosition(), static_cast<float>(index));
+    }
+    return spline;
+}
+
+// The editor handle of the path. It is the same for every frame index, so -1 names none.
+Rect HandleRect(const cMapPath& path)
+{
+    Rect rect;
+    path.GetFrameRect(rect, -1);
+    return rect;
+}
 
 }  // namespace
 
@@ -33,28 +70,13 @@
     auto* screen = dynamic_cast<cBaseWidget*>(owner_);
     // Only a screen widget can list its map points; any other owner gets an empty path.
     if (screen == nullptr) return;
-    ObjectList mapPoints;
-    screen->FindObjectsOfKind(mapPoints, kTypeMapPoint, -1);
-    curve_CatmullRomSpline<vec2> spline;
-    std::set<int32_t> indexes;
-    for (cObject* object : mapPoints) {
-        auto* point = dynamic_cast<cMapPoint*>(object);
-        // State 0 is a closed level, and a point without a name has no usable index, so neither
-        // shapes the path.
-        if (point == nullptr || point->GetState() == 0 || point->GetName().empty()) continue;
-        // Two points of one level (a pasted copy) would give the spline a span of
-        // length zero: the first keeps the place.
-        if (!indexes.insert(point->GetIndex()).second) continue;
-        // The spline parameter of each point is its level index, so the curve passes through point
-        // n at parameter n.
-        spline.AddPoint(point->GetPosition(), static_cast<float>(point->GetIndex()));
-    }
+    const curve_CatmullRomSpline<vec2> spline = SplineThroughOpenPoints(*screen);
     const int32_t count = spline.GetPointCount();
     // A single open point or none gives no path.
     if (count < 2) return;
     // The spline is sampled by level index, which is why map points are numbered
     // without gaps.
-    const int32_t dots = kDotsPerSpan * count - kDotsPerSpan;
+    const int32_t dots = kDotsPerSpan * (count - 1);
     points_.reserve(static_cast<size_t>(dots));
     for (int32_t k = 0; k < dots; ++k) {
         vec2 value;
@@ -78,8 +100,7 @@
 {
     vrk::VertexBatch* batch = OwnerBatch();
     if (batch == nullptr) return;
-    Rect rect;
-    GetFrameRect(rect, -1);
+    const Rect rect = HandleRect(*this);
     // The editor handle is a flat quad over the whole 0..1 texture range, tinted kEditorColor.
     vrk::cRender::AddQuad(*batch, nullptr, 0.0f, 0.0f, 1.0f, 1.0f, rect.x, rect.y, rect.width, rect.height,
                           kEditorColor);
@@ -95,9 +116,9 @@
 
 void cMapPath::GetQuad(Quad& corners) const
 {
-    Rect rect;
-    GetFrameRect(rect, -1);
-    // The corners run (x, y), (x + w, y), (x + w, y + h), (x, y + h).
-    corners = Quad{vec2{rect.x, rect.y}, vec2{rect.x + rect.width, rect.y},
-                   vec2{rect.x + rect.width, rect.y + rect.height}, vec2{rect.x, rect.y + rect.height}};
+    const Rect rect = HandleRect(*this);
+    const float right = rect.x + rect.width;
+    const float top = rect.y + rect.height;
+    // The corners run bottom-left, bottom-right, top-right, top-left.
+    corners = Quad{vec2{rect.x, rect.y}, vec2{right, rect.y}, vec2{right, top}, vec2{rect.x, top}};
 }
